While a tool is being dragged in level 3, it follows the finger without any limit, so a drag past the border of the 768 x 1024 design canvas takes the tool out of sight. This is worst for the eye shadow (252): it has no fly-back, so it stays out there, still held. A dragged tool should stop at the canvas border, except that a tool whose collider is offset may go as far as the collider needs to reach the border. The touch point stored during the drag and at release should respect the same limits. Hits on the canvas must work as before.

TouchMoved converts the touch to the layer's space, stores it in TouchPoint and passes that value straight to setPosition on the held tool. FingerCollider gets the same point plus the row's colliderOffset. Nothing compares the point with the design canvas, so any coordinate that the touch delivers becomes the tool's position. Coordinates outside the canvas probably occur when the window is wider or taller than the canvas, or when a mouse drag leaves the window.

Most tools recover from this, because kReleaseTable gives them a row and EarlyRelease flies them back. The eye shadow is different: the comment on that table says 252 has no row and that the sprite stays where it was let go, still held. If the finger lifts at (-120, 400), the sprite stays at (-120, 400). The player then sees no tool, and nothing on the screen suggests that the next touch would carry it on.

One answer would be a release row for 252, so that the eye shadow flies home like the others. That would reverse behaviour which the comments describe as intended, and it would not help the other tools, which also vanish while they are dragged. Ignoring moves outside the canvas is also possible, but then the tool would freeze at the last inside sample, which on a fast drag can be well short of the border. Limiting the point lets the tool slide along the border with the finger.

A plain clamp of the finger to the canvas would be too strict for tools with an offset. The drill has {-85, 35}, so its collider can only reach the right border when the finger is 85 units beyond it. If the finger stopped at x = 768, the collider would stop at x = 683 and a strip of the canvas could no longer be hit. The limits on each axis therefore have to cover both the finger on the canvas and the finger position that puts the collider on the border. For an offset o and a far edge e, the range runs from min(0, -o) to max(e, e - o).

This range also gives the compatibility argument. If the collider is on the canvas today, the finger is the collider position minus the offset, and on both axes that value is inside the range. The point is then unchanged, and so are the tool position, the collider position and what the row's routine tests. Only positions whose collider is off the canvas on some axis can change, and any target there is out of the player's sight anyway.

Two examples at the design resolution show the difference. For the eye shadow with the finger at (-120, 400), the present lines place the sprite at (-120, 400), while the new ones place it at (0, 400), where its centre is on the border. For the drill with the finger at (900, 500), the present lines give the tool (900, 500) and the collider (815, 535). With the limit, the tool stops at (853, 500) and the collider at (768, 535). The drill example already in the code, a touch at (400, 500) with the collider at (315, 535), stays true.

The far corner should come from designToScreen(768, 1024) and not from bare constants, because that function maps design points to the window and returns them unchanged under the design resolution. This assumes that the layer sits at the origin, so that its space matches what designToScreen returns. That is probably the case, but it still has to be checked. The lower limit needs no mapping, since the design origin maps to zero.

TouchPoint itself should hold the limited value, because the row's routine runs right after the collider is placed and may read it. A separate local for the sprite would let the two disagree. TouchEnded stores a fresh TouchPoint too, so it needs the same limits before the release routines run; otherwise they could see a point far from the tool. The window coordinates in TouchWindow and TouchWindowPrev serve the painting strokes and stay as the touch reports them.

Both handlers now need the drag row for its offset, so a small lookup by held code is better than a second copy of the loop. It also simplifies TouchMoved: the row is found once, before the routine runs, so a routine that changes ToolState can no longer affect the search. The comment that warns about matching a later row then has no purpose and should go, while the comments about the eye shadow and about placing the tool should mention the limit.

Tests should pin down the eye shadow dragged past each of the four borders, and then released and picked up again by the moves of the next touch. They should also check the drill at (853, 500) and beyond it, to show that the collider still reaches the border but does not pass it. A drag well inside the canvas should leave the tool exactly at the finger. A release outside the canvas should leave TouchPoint within the same limits.

@@ -1,5 +1,7 @@
 // Level 3 touch handling: pick-up when a touch begins, the drag of the held tool when it moves,
 // and the fly-back when it ends too early.
+#include <algorithm>
+
 #include "app/design.h"
 #include "levels/bride/Bridal_View.h"
 
@@ -39,7 +41,8 @@
 };
 
 // Early release: extra work at the release itself, and the ReturnToTray after the fly-back.
-// The eye shadow (252) has no row: it stays where it was let go, still held.
+// The eye shadow (252) has no row: it stays where it was let go, still held. TouchMoved stops it at
+// the border of the canvas, so it cannot be left out of sight.
 const Bridal_View::ReleaseRow Bridal_View::kReleaseTable[] = {
     {12, nullptr, &Bridal_View::Syringe_Back},
     {14, &Bridal_View::Syringe_ReleaseFilled, &Bridal_View::SyringeFilled_Back},
@@ -70,6 +73,33 @@
     {242, nullptr, &Bridal_View::DropTool_Back},
 };
 
+namespace {
+
+// The drag row of a held code, or null.
+const Bridal_View::DragRow* dragRowByHeld(int code) {
+    for (const auto& d : Bridal_View::kDragTable)
+        if (d.held == code) return &d;
+    return nullptr;
+}
+
+// Limits one coordinate of the finger. The range covers the canvas from 0 to edge, and also the
+// places beyond it where the finger has to be for the collider to reach the border.
+float limitAxis(float finger, float offset, float edge) {
+    const float low = std::min(0.0f, -offset);
+    const float high = std::max(edge, edge - offset);
+    return std::clamp(finger, low, high);
+}
+
+// The point nearest to the finger at which a held tool may be. A finger position that puts the
+// collider on the canvas is returned unchanged, so the limit takes no hit away there.
+Vec2 limitToCanvas(Vec2 finger, Vec2 colliderOffset) {
+    const Vec2 corner = designToScreen(768, 1024);
+    return {limitAxis(finger.x, colliderOffset.x, corner.x),
+            limitAxis(finger.y, colliderOffset.y, corner.y)};
+}
+
+}  // namespace
+
 // Looks for a tool that is ready and under the finger. Held codes find no row here, yet TouchMoved
 // does not ask for TouchLock: an eye shadow let go in state 252 is carried on by the moves of the
 // next touch.
@@ -114,7 +144,8 @@
 }
 
 // Places the tool under the finger and the collider at the tool's working point, then lets the
-// row's routine test for hits. The collider must be moved first, or the routine would test the
+// row's routine test for hits. A finger that leaves the canvas takes the tool only as far as
+// limitToCanvas allows. The collider must be moved first, or the routine would test the
 // previous position.
 void Bridal_View::TouchMoved(eng::Touch* touch) {
     TouchPoint = convertTouchToNodeSpace(touch);
@@ -122,17 +153,15 @@
     TouchWindowPrev = touch->previousLocation();
     const ToolRow* row = rowByHeld(ToolState);
     if (!row) return;
-    for (const auto& d : kDragTable) {
-        if (d.held != ToolState) continue;
-        row->picked(*this)->setPosition(TouchPoint);
-        // For the drill, a touch at (400, 500) puts the collider at (315, 535).
-        FingerCollider->setPosition(TouchPoint + d.colliderOffset);
-        FingerCollider->setScale(designScale(d.colliderScale));
-        (this->*d.onMove)();
-        // The routine may have changed ToolState, so the search must not go on and match a later
-        // row with the new code.
-        return;
-    }
+    const DragRow* drag = dragRowByHeld(ToolState);
+    if (!drag) return;
+    // Stored back, so that the routine sees the point where the tool really is.
+    TouchPoint = limitToCanvas(TouchPoint, drag->colliderOffset);
+    row->picked(*this)->setPosition(TouchPoint);
+    // For the drill, a touch at (400, 500) puts the collider at (315, 535).
+    FingerCollider->setPosition(TouchPoint + drag->colliderOffset);
+    FingerCollider->setScale(designScale(drag->colliderScale));
+    (this->*drag->onMove)();
 }
 
 // Acts only if the tool is still held. A finished step has already set another code, so its finger
@@ -141,6 +170,10 @@
     TouchPoint = convertTouchToNodeSpace(touch);
     const ToolRow* row = rowByHeld(ToolState);
     if (!row) return;
+    // The same limits as in TouchMoved, so that a release routine gets no point off the canvas
+    // that the tool itself could not reach.
+    if (const DragRow* drag = dragRowByHeld(ToolState))
+        TouchPoint = limitToCanvas(TouchPoint, drag->colliderOffset);
     for (const auto& r : kReleaseTable) {
         if (r.held != ToolState) continue;
         EarlyRelease(*row, row->picked(*this));
